The on-screen trackpad and the one-axis stick have a configurable movement range, but the helper that builds them for the tests offers no way to choose one, so the controls it builds run at the default of 50. A control that ignored its setting and always stopped at 50 would go unnoticed. Please cover both controls with a range narrower than the default and one wider, below and beyond the limit, and cover the trackpad in both static-origin modes. Tests that do not ask for a range must keep running on the control's own default.

AddControl is where the tests get a control that writes to a device. It takes a path and a behaviour, assigns m_ControlPath and m_Behaviour while the object is inactive, and then activates it. The movement range is not among its parameters, so a control it builds comes up with whatever range the class gives it. I know from the control's class that m_MovementRange is a public setting and that it starts at 50.

The weakness is in what such tests can prove. If the only range in play is 50, a clamp that reads m_MovementRange and a clamp with 50 written into it give identical results. The end of the exact-mode trackpad test expects (0, 50), and both versions would satisfy that. The range is something a scene can configure, so a mistake there would show up as a stick that feels wrong on one screen while the tests still pass.

I want the range to be chosen in AddControl and not assigned by each test afterwards. The helper already makes a point of having the settings in place before the control is enabled, and the range belongs with them for the same reason. A test that assigned it after the helper returned would be changing a control that has already been activated and stepped, which is a different situation from a control configured in a scene.

The obvious form is a third parameter defaulting to 50, but I reject it. The helper would then write 50 into every control, and the tests that rely on the built-in range would stop noticing if the class default changed. An empty std::optional<float> avoids this: m_MovementRange is assigned only when a test passes a range, and otherwise the control keeps its own value. The cost is one standard header. Calls that pass one or two arguments still compile and behave as they do now.

The choice of values matters more than their number. For the narrow range I take 20 with a drag of 45, because 45 lies beyond 20 but below 50. A control that reads its range sends 20, while one with a fixed 50 sends 45. For the wide range I take 80 with drags that end between 50 and 80, such as 70 on the stick. The correct result is the full 70, and a fixed 50 would cut it to 50. Each range therefore exposes the mistake by itself.

Today AddControl<OnScreen1dStick>("<Gamepad>/rightStick/y") gives a stick with range 50, so a vertical drag of 70 sends 50 and there is no argument that changes this. With a range of 80 passed to the helper, the same drag should send 70, and a drag of 120 should send 80. The stick has a sign as well, so I also include drags of -45 and -120, which should stop at -20 and -80. The knob should end up at the value that was sent, with zero on x.

The trackpad needs one more setting. It has m_OnePerMovementRange, which is 0.02 by default, the reciprocal of 50. It probably scales the length of a step before the response curve is applied, with the result multiplied back by the range. If I changed the range alone, the two settings would disagree and a short step could come out scaled, which is not what these cases are about. I therefore set it to 1 / range for each row, so that a step within the range should arrive unchanged and a longer one should stop at the range.

With that pairing, the relative and exact static-origin modes should agree for a single drag that starts at the centre of the pad. The relative mode sends the step since the press, the exact mode sends the offset from the pad's start, and here the two are the same distance. One table with the behaviour as a column can cover both modes: at range 20, a drag of 10 sends 10 and a drag of 45 sends 20, and at range 80, a drag of 60 sends 60 and a drag of 100 sends 80. I leave out the dynamic-origin mode, because its touch area is a separate setting and a separate question.

Each row builds its own control, so that the range really is in place at activation, and releases the pointer at the end. The release should bring the stick back to zero, and I check that too, so a value left over from one row cannot help the next one pass. Because the rows share their assertions, each one needs a trace with its range and drag, otherwise a failure would not say which row it came from. The trackpad comparison uses the existing tolerance macro, since its shaping goes through float multiplication.

Two comments have to follow the change. The one at the top of the file says that AddControl sets the path and behaviour, and the one inside the helper says the same about what is in place when the control is enabled. Both should mention the range, and the helper's own description should say that leaving it out keeps the control's default, because that is the part a later reader might be tempted to simplify away.

@@ -3,12 +3,14 @@
  * touch buttons, pressed look and touch forwarding. Most tests call the pointer handlers directly
  * with hand-made events and then read the virtual gamepad, while a few send real mouse or key
  * input through the engine. Controls that write to a device are built by AddControl, which sets
- * their path and behaviour before activating them. The lock count and the game-controls instances
- * are static, so the base fixture resets them before and after each test.
+ * their path, behaviour and, where a test gives one, movement range before activating them. The
+ * lock count and the game-controls instances are static, so the base fixture resets them before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,18 +37,21 @@
 class TouchControlsTest : public input_test::InputFixture {
 protected:
     // A canvas (scale 1 on 1280x720: canvas-local = screen - (640, 360)) with one child control.
+    // Without a range the control keeps its own default, so those tests pin that default too.
     template <class T>
-    T* AddControl(const std::string& path, OnScreenBehaviour behaviour = OnScreenBehaviour::RelativePositionWithStaticOrigin) {
+    T* AddControl(const std::string& path, OnScreenBehaviour behaviour = OnScreenBehaviour::RelativePositionWithStaticOrigin,
+                  std::optional<float> range = std::nullopt) {
         eng::GameObject* canvas = tw.Create("Canvas");
         canvas->AddComponent<eng::ui::Canvas>();
         eng::GameObject* o = tw.Create("Control", canvas);
         o->AddComponent<eng::ui::RectTransform>()->SetSizeDelta({100, 100});
-        // The control is added while its object is inactive, so the path and behaviour are in
-        // place when it is enabled.
+        // The control is added while its object is inactive, so the path, behaviour and range are
+        // in place when it is enabled.
         o->SetActive(false);
         T* c = o->AddComponent<T>();
         c->m_ControlPath = path;
         c->m_Behaviour = behaviour;
+        if (range) c->m_MovementRange = *range;
         o->SetActive(true);
         tw.Step();
         return c;
@@ -218,6 +223,35 @@
     EXPECT_VEC_NEAR(Stick(), Vector2(0, 50));
 }
 
+TEST_F(TouchControlsTest, TrackpadStopsAtItsConfiguredRangeInBothStaticModes) {
+    constexpr auto kRelative = OnScreenBehaviour::RelativePositionWithStaticOrigin;
+    constexpr auto kExact = OnScreenBehaviour::ExactPositionWithStaticOrigin;
+    // A limit fixed at the default 50 would send 45 in the second row of each mode and 50 in the
+    // last two.
+    struct Case {
+        OnScreenBehaviour behaviour;
+        float range;
+        float dy;
+        float sent;
+    } cases[] = {
+        {kRelative, 20, 10, 10}, {kRelative, 20, 45, 20}, {kRelative, 80, 60, 60}, {kRelative, 80, 100, 80},
+        {kExact, 20, 10, 10},    {kExact, 20, 45, 20},    {kExact, 80, 60, 60},    {kExact, 80, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", drag " << c.dy);
+        auto* pad = AddControl<OnScreenTrackpad>("<Gamepad>/rightStick", c.behaviour, c.range);
+        // The default 0.02 is 1 / 50, so this setting has to follow the range.
+        pad->m_OnePerMovementRange = 1 / c.range;
+        PointerEventData e = At({640, 360});
+        pad->OnPointerDown(e);
+        e.position = {640, 360 + c.dy};
+        pad->OnDrag(e);
+        EXPECT_VEC_NEAR(Stick(), Vector2(0, c.sent));
+        pad->OnPointerUp(e);
+        EXPECT_EQ(Stick(), Vector2(0, 0));
+    }
+}
+
 TEST_F(TouchControlsTest, OneAxisStickClampsToTheRange) {
     auto* stick = AddControl<OnScreen1dStick>("<Gamepad>/rightStick/y");
     // dy is the vertical drag in pixels and sent is the value expected on the stick. Up to 50 they
@@ -242,6 +276,27 @@
     }
 }
 
+TEST_F(TouchControlsTest, OneAxisStickClampsToANarrowerOrWiderRange) {
+    struct Case {
+        float range;
+        float dy;
+        float sent;
+    } cases[] = {{20, 15, 15}, {20, 45, 20}, {20, -45, -20}, {80, 70, 70}, {80, 120, 80}, {80, -120, -80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", drag " << c.dy);
+        auto* stick = AddControl<OnScreen1dStick>("<Gamepad>/rightStick/y",
+                                                  OnScreenBehaviour::RelativePositionWithStaticOrigin, c.range);
+        PointerEventData e = At({640, 360});
+        stick->OnPointerDown(e);
+        e.position = {640, 360 + c.dy};
+        stick->OnDrag(e);
+        EXPECT_FLOAT_EQ(Stick().y, c.sent);
+        EXPECT_VEC_NEAR(stick->GetComponent<eng::ui::RectTransform>()->anchoredPosition(), Vector2(0, c.sent));
+        stick->OnPointerUp(e);
+        EXPECT_FLOAT_EQ(Stick().y, 0.0f);
+    }
+}
+
 TEST_F(TouchControlsTest, ControlOutsideACanvasLogsItsLineAndSendsNothing) {
     // Neither object has a canvas above it. Each class logs the line with its own name, and the 20
     // pixel drag must not reach the gamepad.
